When GStreamer reports over the bus that a plugin is missing, for instance the decoder for a video file played as a camera, the capture graph stops with a general complaint. GStreamer usually says separately what it lacked, but that is thrown away, so the user cannot tell what to install.

The error text should also name what GStreamer announced as missing. When that is a particular element, the recorded failure should carry its name too, as it does for an element missing while the graph is built. This should hold for failures at start and during playback. Other errors keep their present text.

A bus error becomes a TBusError with two fields, Kind and Text. ErrorText fills the text from the error's own message and sometimes from its debug string. For a missing plugin that message is typically a general sentence, such as "Your GStreamer installation is missing a plug-in.", which does not tell the user what to install.

GStreamer has a better source for this. Elements such as decodebin normally post an element message named "missing-plugin" before the error. Its structure holds "type", "name" with a readable description, and "detail". When "type" is "element", "detail" is the factory name; for a decoder it holds caps, and for a URI source it is a protocol string.

The present code never gets to read that message. PendingBusError pops with GST_MESSAGE_ERROR as the filter, and Poll goes through PopErrorOrEndOfStream, which asks for errors and ends of stream. gst_bus_pop_filtered discards every message it passes that does not match, so the announcement is gone by the time the error comes out. Both readers therefore need a filter that also lets element messages through. I put this in one helper, NextMessage, which keeps the missing-plugin announcements and returns the next message of the types the caller wants.

The announcement and the error need not arrive in the same Poll. A streaming thread can post the first just before the main thread reads the bus and the second just after, so a local variable in Poll would sometimes lose the name. The notes have to live as long as the run of the graph does. I attach them to the pipeline object with g_object_set_data_full, whose destroy function frees them together with the pipeline. This keeps the class declaration as it is, and a new pipeline starts with no notes from the previous one.

I considered extracting the name from the error's debug string, since decodebin puts some description there. ErrorText already looks at the last line of that string, but its layout is meant for people and is not a stable interface. The structure fields are what GStreamer's own plugin installers rely on. They can be read with gst_structure_get_string from the core library, so no additional library has to be linked.

Take a video file whose H.264 decoder is absent, with the announcement's "name" being "H.264 decoder" and an error message of "Your GStreamer installation is missing a plug-in.". Suppose the debug string adds nothing. Today Text is just that sentence. With the new code it becomes "Your GStreamer installation is missing a plug-in. Missing: H.264 decoder.", and Element stays empty, because "type" is not "element" and caps are no factory name.

Now take an announcement with "type" set to "element", "detail" set to "jpegdec" and "name" set to "GStreamer element jpegdec". Today Fail receives only the kind and the text, so the failure names no element. With the new code Element is "jpegdec" and goes to Fail as its third argument. The package table maps jpegdec to gstreamer1.0-plugins-good, so the recorded failure can probably name the package as well. An unknown factory still gives its own name, with an empty package.

Several plugins can be missing at once, for example the video and the audio decoder of one file. Names are collected in the order they arrive, repeats are skipped, and the text joins them with commas. A name that the text already contains is not added again. The failure has room for one element, so the first one announced is kept. If the announcement has no "name", or there was no announcement at all, the text stays as it is today.

An announcement alone must not stop anything. A file whose sound cannot be decoded may still deliver its picture, so NextMessage only takes a note and reads on. ErrorText uses the notes only when the kind is MissingElement, which keeps a later busy device or refused format from being blamed on a missing audio decoder. Element messages with any other name are dropped, as they are now. End of stream still reaches Poll, because its wanted types are still errors and ends of stream.

A test can post a "missing-plugin" message and then a GST_CORE_ERROR_MISSING_PLUGIN error on the bus of a playing graph, and check the text, the element and the package. It should repeat this with a Poll between the two messages, since that is the case the pipeline data exists for. Two more cases are worth pinning down: a decoder announcement with caps as "detail" leaves the element empty, and an announcement followed by an unrelated error leaves that error's text alone. Both calls to ErrorText need the pipeline, so PendingBusError takes it too, and Start passes it along.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,56 @@
 // The readable part of a bus error: its message, plus the last line of the
 // debug text when that line is plain words (e.g. "No such file or directory"
 // or "streaming stopped, reason not-negotiated (-4)") rather than a code path.
+// For a missing plugin the text also names what GStreamer said it lacks.
 struct TBusError {
   TCaptureErrorKind Kind = TCaptureErrorKind::DeviceFailed;
   std::string Text;
+  std::string Element; // the missing element's factory, when GStreamer named one
 };
+
+// What the "missing-plugin" messages of one pipeline announced. Kept as data
+// of the pipeline object, because the error they explain may only be read by
+// a later Poll().
+struct TMissingPlugins {
+  std::string Element;            // factory of the first missing element, if any
+  std::vector<std::string> Names; // readable names, e.g. "H.264 decoder"
+};
+
+constexpr const char *MissingPluginsKey = "ruvqr-missing-plugins";
+
+void NoteMissingPlugin(GstElement *pipeline, GstMessage *message) {
+  if (!gst_message_has_name(message, "missing-plugin"))
+    return;
+  auto *missing =
+      static_cast<TMissingPlugins *>(g_object_get_data(G_OBJECT(pipeline), MissingPluginsKey));
+  if (missing == nullptr) {
+    missing = new TMissingPlugins;
+    g_object_set_data_full(G_OBJECT(pipeline), MissingPluginsKey, missing,
+                           [](gpointer data) { delete static_cast<TMissingPlugins *>(data); });
+  }
+  const GstStructure *details = gst_message_get_structure(message);
+  const gchar *name = gst_structure_get_string(details, "name");
+  if (name != nullptr &&
+      std::find(missing->Names.begin(), missing->Names.end(), name) == missing->Names.end())
+    missing->Names.emplace_back(name);
+  // "detail" is a factory name for an element only (caps for a decoder).
+  const gchar *factory = gst_structure_get_string(details, "detail");
+  if (factory != nullptr && missing->Element.empty() &&
+      g_strcmp0(gst_structure_get_string(details, "type"), "element") == 0)
+    missing->Element = factory;
+}
+
+// The next message of the `wanted` types on `bus`, without waiting; null when
+// there is none. Missing plugins announced before it are noted on `pipeline`.
+TMessagePtr NextMessage(GstElement *pipeline, GstBus *bus, GstMessageType wanted) {
+  const auto types = static_cast<GstMessageType>(wanted | GST_MESSAGE_ELEMENT);
+  while (TMessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT)
+      return message;
+    NoteMissingPlugin(pipeline, message.get());
+  }
+  return nullptr;
+}
 
 // What kind of trouble a bus error stands for: a missing plugin, a format
 // the device refuses, a device held by another program, or anything else the
@@ -38,7 +85,7 @@
   return TCaptureErrorKind::DeviceFailed;
 }
 
-TBusError ErrorText(GstMessage *message) {
+TBusError ErrorText(GstElement *pipeline, GstMessage *message) {
   GError *rawError = nullptr;
   gchar *rawDebug = nullptr;
   gst_message_parse_error(message, &rawError, &rawDebug);
@@ -54,15 +101,25 @@
         text.find(detail) == std::string::npos)
       text += " (" + std::string(detail) + ")";
   }
-  return TBusError{kind, text};
-}
-
-// The error waiting on `bus`, if any (empty text when none).
-TBusError PendingBusError(GstBus *bus) {
+  const auto *missing = static_cast<const TMissingPlugins *>(
+      g_object_get_data(G_OBJECT(pipeline), MissingPluginsKey));
+  if (kind != TCaptureErrorKind::MissingElement || missing == nullptr)
+    return TBusError{kind, text, {}};
+  std::string names;
+  for (const std::string &name : missing->Names)
+    if (text.find(name) == std::string::npos)
+      names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    text += " Missing: " + names + ".";
+  return TBusError{kind, text, missing->Element};
+}
+
+// The error waiting on the `bus` of `pipeline`, if any (empty text when none).
+TBusError PendingBusError(GstElement *pipeline, GstBus *bus) {
   if (bus == nullptr)
     return {};
-  const TMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-  return message ? ErrorText(message.get()) : TBusError{};
+  const TMessagePtr message = NextMessage(pipeline, bus, GST_MESSAGE_ERROR);
+  return message ? ErrorText(pipeline, message.get()) : TBusError{};
 }
 
 TGstRef<GstElement> MakeElement(const char *factory, const char *name, std::string &missing) {
@@ -116,11 +173,11 @@
   if (!Build(device, type))
     return false;
   if (gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const TBusError pending = PendingBusError(FBus.get());
+    const TBusError pending = PendingBusError(FPipeline.get(), FBus.get());
     if (pending.Text.empty())
       Fail(TCaptureErrorKind::DeviceFailed, "The camera could not be started.");
     else
-      Fail(pending.Kind, pending.Text);
+      Fail(pending.Kind, pending.Text, pending.Element);
     return false;
   }
   return true;
@@ -210,12 +267,14 @@
   if (!FBus)
     return false;
   while (FBus) {
-    const TMessagePtr message = PopErrorOrEndOfStream(FBus.get());
+    const TMessagePtr message =
+        NextMessage(FPipeline.get(), FBus.get(),
+                    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (!message)
       return false;
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      const TBusError error = ErrorText(message.get());
-      Fail(error.Kind, error.Text);
+      const TBusError error = ErrorText(FPipeline.get(), message.get());
+      Fail(error.Kind, error.Text, error.Element);
       return true;
     }
     // A camera does not end on its own: an end of stream means it went away.
